When a receipt is opened for manual reconciliation through mostrar, the dialog does not say which receipt it will write, nor that confirming can also change its ROs and the same day's other receipts. Show both before the user confirms. The choices-only dialog opened by escolher should stay without this notice.

The constructor hands montar a forms::layout::Space(0), so the dialog has nothing of its own between the description and the buttons. mostrar copies the receipt into f.rec_, fills f.rec_.abaixo when it is empty, loads the dialog and shows it, but never puts the receipt on screen. That matters in mode "U", because there a confirmation writes. It sets the receipt's status, which also applies to the other receipts of the same administrator, store and day, and it carries the status over to the ROs. The user should be able to read that before pressing the button.

The slot passed to montar is meant for a dialog's own controls, so I put a word-wrapped label there. The constructor does not know the receipt or the mode yet, so the label starts hidden and mostrar fills it and makes it visible. I look it up with findChild under a constant name, because a member pointer would mean changing the class declaration for a single use. I prefer a label to a message box, since a box would add an extra click to every confirmation. escolher opens mode "S", which only collects choices, so the label stays hidden there.

I considered using chave for the text, but it goes through conciliacao::numeroLoja, which raises an error for a store that is not a number. A notice should not introduce a new failure while the dialog is opening. I therefore show the administrator and store as they came and format only the date. conciliacao::dataDaChave returns a null date for unreadable text, and in that case the notice shows the original text. The wording says the reconciliation "pode alterar" the other rows, because rows already at the chosen status are left as they are.

Take administrator "01", store "102", payment date "2024-06-22" and bank 341. Today mostrar opens the dialog with none of these values displayed. With the label, its first line reads "Recebimento: administradora 01, loja 102, pagamento em 22/06/2024, banco 341." and the sentence about the ROs and the other receipts follows. With f.rec_.abaixo already supplied and the date text "abc", the notice shows "abc" and adds no error of its own. A test should pin down the label text in mode "U", including the fallback for an unreadable date, and check that the label is hidden when the dialog comes from escolher.

@@ -20,12 +20,14 @@
 
 namespace {
 const QString kTipo = QStringLiteral("MB");
+const QString kAviso = QStringLiteral("lblAviso");
 }  // namespace
 
 frmConcilManualRec::frmConcilManualRec(QWidget* parent)
     : DialogoConciliacaoItem(QStringLiteral("frmConcilManualRec"), QStringLiteral("Conciliação Manual de Recebimentos"),
                              {QStringLiteral("Movimento Bancário")}, parent) {
-    montar(forms::layout::Space(0));
+    // Hidden until mostrar fills it: neither the receipt nor the mode is known here.
+    montar(forms::layout::Label(kAviso).with([](QLabel& l) { l.setWordWrap(true); }).visible(false));
 }
 
 bool frmConcilManualRec::mostrar(const conciliacao::Recebimento& recebimento, QWidget* parent) {
@@ -33,6 +35,17 @@
     f.modo_ = QStringLiteral("U");
     f.rec_ = recebimento;
     if (!f.rec_.abaixo) f.rec_.abaixo = lidas(recebimento);
+    // Only this mode writes, so only here is the user told beforehand what a confirmation reaches.
+    // A date that does not read as one is shown as it came: the notice itself refuses nothing.
+    const QDate dia = conciliacao::dataDaChave(f.rec_.dataPag);
+    auto* aviso = f.findChild<QLabel*>(kAviso);
+    aviso->setText(QStringLiteral("Recebimento: administradora %1, loja %2, pagamento em %3, banco %4.\n"
+                                  "A conciliação também pode alterar os ROs deste recebimento e os outros "
+                                  "recebimentos da mesma administradora e loja no mesmo dia.")
+                       .arg(f.rec_.admin, f.rec_.loja,
+                            dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : f.rec_.dataPag,
+                            QString::number(f.rec_.banco)));
+    aviso->setVisible(true);
     if (!f.base().carregar()) return false;
     FormHelper::mostrarModal(f);
     return f.bReload;
